Long inputs are checksummed through table lookups even on processors that have the carry-less multiply instruction, so the CRC engine stays slower than the hardware allows on large buffers. Let engines of every served degree use carry-less multiplication for long inputs when the processor offers it, with no new arguments for callers. CRC values must stay exactly the same for any length, buffer alignment, starting value and way of splitting the data. Short inputs keep the table path, as do processors without the instruction, and the file must still build for targets other than x86-64.

Today `compute` has one way to consume data, which is the tables. `wordStep` and `laneStep` each turn a 64-bit word into a register value by reading eight tables of 256 entries, so every input byte costs about one table read. Interleaving lanes with a `kStrideBytes` of 32 helps those reads overlap, but it does not reduce their number. For a 1000-byte buffer that is around a thousand lookups.

The processor often has something better. `base/cpu_features.h` declares `cpu_has_pclmulqdq()`, and its stated purpose is that kernels choose their paths from such flags. The gzip code calls this engine through `compute`, and the combined `cpu_crc_flag()` also demands AES, SSSE3 and SSE4.1. A processor with only the multiply instruction probably ends up on this engine, and so does any polynomial other than gzip's. Neither gains from the hardware now.

The method is folding. I hold 16 bytes of message in a vector register, multiply each 8-byte half by a power of x reduced modulo the polynomial, and XOR the result into data further along. That replaces the 16 bytes with an equivalent contribution later in the message. The remainder is unchanged, and so is the CRC. When one 16-byte remainder is left, two calls of `wordStep` reduce it to a normal register value, so I need no separate Barrett reduction and no constants for one.

The constants must come from the polynomial, since the engine takes any reflected polynomial of degree 8 to 64. Hardcoding gzip's numbers would leave the other engines on the slow path. The constructor already has the right primitive in its byte table loop, which is one reflected multiply-by-x step. I give that step a name, `timesX`, and let `powerOfX` repeat it from x^0. For degree 32, x^0 is 0x80000000 in the register, and 32 steps turn it into the polynomial itself, for instance 0xEDB88320.

The exponents need care because the data is reflected. The product of two reflected 64-bit values occupies 127 bits, so when it is read as a 128-bit reflected value it carries one extra factor of x. To move d bits ahead, the low half, which comes earlier in the message, therefore needs x^(d + 63) rather than x^(d + 64), and the high half needs x^(d - 1). That gives 575 and 511 for a 64-byte move, and 191 and 127 for a 16-byte move. `powerOfX` also shifts its result left by 64 - `degree`, so that x^0 always sits in the top bit of the operand. For degree 64 the shift is zero, which is well defined.

One register folding 16 bytes at a time would be simpler, but each multiplication would wait for the previous one. Four registers folding 64 bytes ahead are independent of each other, for the same reason the table path has four lanes. After the main loop they collapse into `r3` with three 16-byte folds, and any remaining whole 16-byte pieces follow. The starting value is XORed into the first 8 bytes of the message, which is how a reflected table step combines register and data as well.

For 1000 bytes, `foldBlocks` loads the first 64, runs its main loop 14 times to reach byte 960, and then folds two more 16-byte pieces, which leaves 8 bytes. The two closing `wordStep` calls make 16 table reads, and the last 8 bytes need 8 more. That is 24 reads plus 122 multiplications, instead of around a thousand reads. The nine bytes of "123456789" lie below the new 128-byte threshold and take the same table steps as before.

The hand-over back to the table code hides a trap. The code that follows decides by `n`, and for `n > 1024` it steps single bytes until `p` is 8-byte aligned, without checking `end`. Take 1030 bytes starting one byte past an aligned address. Folding consumes 1024 of them and leaves 6, but the alignment loop would want 7 and would read past the buffer. I therefore set `n` to the count still left. It is under 16 after a real fold, so the whole `n >= 48` branch is skipped and only the tail code runs.

The instruction must not leak into code that runs on older processors. I put the target attribute on `fold` and `foldBlocks` alone instead of raising the flags for the whole file, and `folds_` guards the call at run time. Each engine reads the flag once when it is built, so `compute` only tests a member. Unaligned loads are used throughout, so buffer alignment needs no preparation on this path.

Outside x86-64 the intrinsics header may not exist, so both the include and the real `foldBlocks` sit behind `__x86_64__`. Elsewhere a stand-in returns `p` untouched, which makes the recomputed `n` equal to the old one and leaves the table path to do everything. That stays correct even on a 32-bit x86 build where the processor flag is true.

I deliberately leave the `use_sse42` argument alone. The public header says it has no effect, and the SSE4.2 instruction serves a single polynomial anyway, whereas folding serves them all. The threshold of 128 bytes is a cautious choice that guarantees at least one pass of the 64-byte loop; I have not measured it, and a benchmark may justify another number. It cannot influence results, only which path produces them.

A test should compare one call over a long buffer with the same data fed in pieces shorter than 128 bytes, since those pieces always use the tables. Useful lengths are 127, 128, 191, 192, 1000 and 1030, at all eight offsets from an aligned address. It should cover degrees 8, 16, 32 and 64, canonical and not, with a nonzero starting value, because the shift in `powerOfX` and the initial XOR are where a mistake would show.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <new>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "base/cpu_features.h"
 
@@ -10,6 +14,10 @@
 // Four 8-byte lanes side by side: a word of one lane is followed, before the
 // next word of the same lane, by 24 bytes of the other lanes.
 constexpr int kStrideBytes = 32;
+
+// Inputs from this size on are folded with carry-less multiplication where the
+// processor has it; foldBlocks() needs at least 64 bytes.
+constexpr size_t kFoldMinBytes = 128;
 
 // Entry is the narrowest unsigned type that holds the CRC: 32-bit tables
 // halve the cache the four lanes need for CRCs of up to 32 bits.
@@ -22,7 +30,7 @@
     // multiply-by-x steps.
     for (int b = 0; b < 256; ++b) {
       uint64_t v = static_cast<uint64_t>(b);
-      for (int i = 0; i < 8; ++i) v = (v & 1) ? (v >> 1) ^ poly : v >> 1;
+      for (int i = 0; i < 8; ++i) v = timesX(v, poly);
       word_[7][b] = static_cast<Entry>(v);
     }
     // A byte k of a word is followed by 7 - k more bytes of the word.
@@ -35,6 +43,13 @@
         for (int z = 0; z < kStrideBytes - 8; ++z) v = zeroByte(v);
         lanes_[k][b] = static_cast<Entry>(v);
       }
+    // Moving 16 bytes ahead by d bits takes x^(d + 63) for the low (earlier)
+    // half and x^(d - 1) for the high half: the product of two reflected
+    // 64-bit values already carries one extra factor of x.
+    fold64_[0] = powerOfX(poly, degree, 512 + 63);
+    fold64_[1] = powerOfX(poly, degree, 512 - 1);
+    fold16_[0] = powerOfX(poly, degree, 128 + 63);
+    fold16_[1] = powerOfX(poly, degree, 128 - 1);
   }
 
   void destroy() override {
@@ -46,6 +61,11 @@
     const auto* p = static_cast<const uint8_t*>(data);
     const uint8_t* end = p + n;
     uint64_t v = *lo ^ canonical_;
+    if (folds_ && n >= kFoldMinBytes) {
+      p = foldBlocks(p, end, &v);
+      // The steps below go by what is left, not by the original length.
+      n = static_cast<size_t>(end - p);
+    }
     if (n >= 48) {
       if (n > 1024)
         while (reinterpret_cast<uintptr_t>(p) & 7) v = byteStep(v, *p++);
@@ -93,9 +113,58 @@
   uint64_t wordStep(uint64_t x) const { return step(word_, x); }
   uint64_t laneStep(uint64_t x) const { return step(lanes_, x); }
 
+  // One reflected multiply-by-x step modulo the polynomial.
+  static uint64_t timesX(uint64_t v, uint64_t poly) { return (v & 1) ? (v >> 1) ^ poly : v >> 1; }
+  // x^e modulo the polynomial as a reflected 64-bit operand: x^0 is the top bit.
+  static uint64_t powerOfX(uint64_t poly, size_t degree, int e) {
+    uint64_t v = 1ull << (degree - 1);
+    for (int i = 0; i < e; ++i) v = timesX(v, poly);
+    return v << (64 - degree);
+  }
+
+#if defined(__x86_64__)
+  static __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  // Moves r ahead by the distance of the constants k and adds the data there.
+  static inline __attribute__((target("pclmul"))) __m128i fold(__m128i r, __m128i k, __m128i data) {
+    __m128i low = _mm_clmulepi64_si128(r, k, 0x00);
+    __m128i high = _mm_clmulepi64_si128(r, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), data);
+  }
+  // Continues *v over all whole 16-byte pieces of [p, end), which holds at
+  // least 64 bytes, and returns where the rest begins.
+  __attribute__((target("pclmul"))) const uint8_t* foldBlocks(const uint8_t* p, const uint8_t* end,
+                                                              uint64_t* v) const {
+    const __m128i k64 = load128(fold64_), k16 = load128(fold16_);
+    __m128i r0 = _mm_xor_si128(load128(p), _mm_cvtsi64_si128(static_cast<long long>(*v)));
+    __m128i r1 = load128(p + 16), r2 = load128(p + 32), r3 = load128(p + 48);
+    for (p += 64; end - p >= 64; p += 64) {
+      r0 = fold(r0, k64, load128(p));
+      r1 = fold(r1, k64, load128(p + 16));
+      r2 = fold(r2, k64, load128(p + 32));
+      r3 = fold(r3, k64, load128(p + 48));
+    }
+    r1 = fold(r0, k16, r1);
+    r2 = fold(r1, k16, r2);
+    r3 = fold(r2, k16, r3);
+    for (; end - p >= 16; p += 16) r3 = fold(r3, k16, load128(p));
+    // The last 16 bytes stand for the whole input; the tables reduce them.
+    uint64_t w[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), r3);
+    *v = wordStep(wordStep(w[0]) ^ w[1]);
+    return p;
+  }
+#else
+  // No folding here: everything is left to the tables.
+  const uint8_t* foldBlocks(const uint8_t* p, const uint8_t*, uint64_t*) const { return p; }
+#endif
+
   alignas(4096) Entry lanes_[8][256];
   Entry word_[8][256];
   uint64_t canonical_;
+  // Folding constants for 64 and 16 bytes ahead: low half, high half.
+  uint64_t fold64_[2];
+  uint64_t fold16_[2];
+  bool folds_ = cpu_has_pclmulqdq();
 };
 
 }  // namespace
